When linkInto() finds an old symlink at the name, it deletes that link and only then makes the new one. In between the name does not exist, so a program opening the port at that moment fails, and if making the new link fails, the old one is lost.

Taking over an existing link should be a single step: the name always leads to the old or the new terminal, and a failure keeps the old link and says it could not be replaced. A link that already leads to this simulator's terminal should be left untouched and count as success.

linkInto() gives the simulator's slave a stable name. When lstat() finds a symlink already at that name, the present code calls unlink() on it and then falls through to symlink(). Those are two separate system calls, and the name is missing between them. The link exists so that another program can open a fixed path, so a moment when that path does not exist defeats its purpose.

The gap has two consequences. A program that tries to reopen the port in that moment gets ENOENT and may conclude that the device is unplugged. The other consequence is worse: if symlink() fails after unlink() has succeeded, linkInto() returns false with an error, but the old link is already gone. A call that fails should not have destroyed what it was asked to replace.

Take an old link to /dev/pts/4 and a simulator whose slavePath is /dev/pts/7. Today the name goes from /dev/pts/4 to nothing to /dev/pts/7. If another process puts its own link at the name during the gap, symlink() fails with EEXIST and the call reports an error. With the new code, a fresh link to /dev/pts/7 is made under a temporary name and renamed over the old one. The name goes straight from /dev/pts/4 to /dev/pts/7, and of two simulators swapping at once, the later rename simply wins.

rename() is the right primitive because it replaces the destination atomically and, when the destination is a symlink, acts on the link itself and not on what it points to. It cannot cross file systems, so the temporary link has to be made in the same directory as the final one. Reversing the order of the two present calls would not work, since symlink() refuses to overwrite an existing name. Retrying symlink() after a failure would shorten the damage but would still leave the gap.

The temporary name needs some care. Deriving it from the link's own name could exceed the file name limit when that name is already long, so I use a short hidden name made of a fixed stem, the process id and a counter. Two threads of one process could pick the same name, and a process that died between the two steps could have left one behind with a process id that is later reused. So on EEXIST the code tries the next number, up to 100 names, and on any other error it stops at once.

Both failure paths must leave the directory as it was. If the temporary link cannot be made, nothing has changed. If rename() fails, the temporary link is deleted and the old one is still in place. The error text has to be composed before that deletion, because unlink() may overwrite errno. In both cases the message starts with "replace" and the link's path, where today a failure at this point starts with "unlink". That wording change is deliberate, since no unlink of the old link takes place any more.

There is also the case where the old link already holds the right target. This happens when the same name is linked twice, or when a leftover link names a terminal number that the system has since given to this simulator. Today such a link is deleted and recreated for no benefit. The new code reads it first and, if it holds exactly slavePath, leaves it alone. A caller can notice one result: in a directory that is not writable, linking a name that is already correct now succeeds, whereas today the unlink() fails.

The comparison must not mistake a longer target for a match, because readlink() truncates silently. The buffer is therefore one byte longer than the expected target. For the expected text /dev/pts/7, which is 10 characters, the buffer holds 11. A link to /dev/pts/71 fills all 11 and compares as different, while a link to /dev/pts/7 gives 10 characters and matches. If readlink() fails, the answer is simply no, and the swap goes ahead.

When nothing exists at the name, I keep the plain symlink() call and its "symlink" error text. There is no old link to protect there, and a direct symlink() has the useful property that it fails if something appears at the name after the lstat() check. Sending that case through rename() as well would unify the code, but it would overwrite such a newcomer. A flag, linked, records that the old link has been dealt with, so the plain call is skipped in that case. The refusal to touch anything that is not a symlink stays ahead of all this.

The list that removeLinks() works from deserves a small adjustment too. Today each successful call appends the path, and the comment there explains that a duplicate entry is passed over at removal. Now that relinking a name may do nothing at all on disk, adding another entry for it makes even less sense. I append the path only if it is not in the list yet, under the same lock as before. A link that was left untouched is still recorded, so it should be cleaned up like any other.

The signature of linkInto() does not change. The command-line simulator passes a directory, a name and an error string and checks the boolean result, and that keeps working. One window remains as it is today: a real file that replaces the old link between the lstat() check and the swap would be overwritten, just as unlink() would delete it now. Closing that window portably is not possible with these calls, and it is not what this change is about.

A test should link over a symlink to some other path and check that readlink() gives slavePath() and that the directory holds no extra entry, hidden ones included. Another should link the same name twice and compare the inode of the link before and after, which pins down that it is untouched. A third can make the directory read-only, expect a failure that mentions the link's path, and check that the old target survives; it has to be skipped when run as root.

@@ -6,6 +6,9 @@
 #include "sim/simulator_impl.h"
 #include "sim/state_option.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -16,6 +19,53 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How many names replaceLink() tries for its temporary link before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// Whether the symlink at link holds exactly this target.
+bool pointsTo(const std::string &link, const std::string &target)
+{
+    // One byte more than the target, so that a longer one, cut short, still differs.
+    std::string held(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), held.data(), held.size());
+    return n >= 0 && held.compare(0, static_cast<std::size_t>(n), target) == 0;
+}
+
+// Puts a symlink to target in the place of the one at link, in one step: whoever opens link
+// finds the old one or the new one, and a failure leaves the old one there.
+bool replaceLink(const std::string &dir, const std::string &link, const std::string &target,
+                 std::string *error)
+{
+    // In the same directory, since rename() does not cross file systems.
+    const std::string stem = dir + "/.sim-link-" + std::to_string(::getpid()) + "-";
+    std::string temporary;
+    int made = -1;
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temporary = stem + std::to_string(i);
+        made = ::symlink(target.c_str(), temporary.c_str());
+        // A name in use is another thread's, or was left by a process that died half-way.
+        if (made == 0 || errno != EEXIST)
+            break;
+    }
+    if (made != 0) {
+        if (error)
+            *error = errnoText(("replace " + link).c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), link.c_str()) != 0) {
+        // The text comes first, since unlink() may change errno.
+        if (error)
+            *error = errnoText(("replace " + link).c_str());
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Simulator::Simulator(int speed) : d(std::make_unique<Impl>(speed)) {}
 
@@ -117,6 +167,8 @@
     }
     const std::string link = dir + "/" + name;
     struct stat st {};
+    // Set once an old link leads to the slave; without one, a new link is made below.
+    bool linked = false;
     // lstat() looks at the link itself, dangling or not; stat() would follow it to the old pty, or
     // fail once that is gone.
     if (::lstat(link.c_str(), &st) == 0) {
@@ -126,21 +178,21 @@
                 *error = link + " exists and is not a symlink";
             return false;
         }
-        if (::unlink(link.c_str()) != 0) {
-            if (error)
-                *error = errnoText(("unlink " + link).c_str());
+        // One that is right already stays untouched; any other is swapped without a moment in
+        // which the name is missing.
+        linked = pointsTo(link, d->slavePath) || replaceLink(dir, link, d->slavePath, error);
+        if (!linked)
             return false;
-        }
-    }
-    if (::symlink(d->slavePath.c_str(), link.c_str()) != 0) {
+    }
+    if (!linked && ::symlink(d->slavePath.c_str(), link.c_str()) != 0) {
         if (error)
             *error = errnoText(("symlink " + link).c_str());
         return false;
     }
     std::lock_guard lock(d->mutex);
-    // Remembered for removeLinks(). Linking the same name twice lists it twice; at removal the
-    // second entry finds no link to read and is passed over.
-    d->links.push_back(link);
+    // Remembered for removeLinks(), once for each path however often it is linked.
+    if (std::find(d->links.begin(), d->links.end(), link) == d->links.end())
+        d->links.push_back(link);
     return true;
 }
 
